The byte range fuzz target checks canonical ranges whose a, b and n come from `std::hash` of the input. The fuzzer therefore cannot steer them, and a saved crash input may test other ranges under another standard library. For large files, long suffix lengths are never tried at all. Make these values follow from the numbers written in the header value, identically on every platform, with any position or suffix length inside the file reachable. Every input should also check the whole file and its last byte. Existing properties and the input format must stay as they are.

The target first runs the header through `DecideRange` and checks the general shape of the result. It then builds canonical headers of its own and demands an exact answer for them. That second part is the stronger one, because the shape check would accept a partial range that is off by one as long as it stays inside the file. How good the exact part is depends on which a, b and n it tries, and today those come from `std::hash<std::string_view>{}(input)`.

The hash causes two problems. Changing one byte of the input changes the hash in an unpredictable way, so libFuzzer cannot move a towards a boundary by small mutations. The standard also leaves the values of `std::hash` to the implementation. `FUZZ_CHECK` aborts so that libFuzzer keeps the input as a reproducer, but that input may yield different ranges when it is replayed in a build with another standard library. A failure in the canonical part could then vanish on replay.

There is also a plain gap in the values. n is `1 + (h >> 33) % usize`, and a 64-bit hash shifted right by 33 has only 31 bits left. So n is never above 2,147,483,648, whatever the file size. Where `size_t` has 32 bits, the shift always gives 0 and n is always 1. The span from a to b has a similar limit, since `h >> 17` leaves at most 47 bits. `file_size` is 64 bits wide, so a suffix that covers most of a very large file is never tried.

I take the three values from the decimal numbers in the header value instead. A small `TakeNumber` skips to the next digit, reads a run of digits and advances the view, so three calls give three numbers. The first, modulo the file size, is a. The second, modulo the bytes left from a onwards, is added to a to give b. The third, modulo the file size plus one, that is `1 + x % usize`, is n. These are the same reductions as today, so the ranges still lie inside the file. Digits in a header are also what the fuzzer already has reason to mutate, and the result depends on nothing but the input.

A fixed hash written out in the file would cure the replay problem, but it would leave the fuzzer unable to steer. Separate fields for a, b and n in the input would be steerable, but they would change the format and the meaning of any saved corpus. Reading the numbers from the header avoids both, and the header that reaches the first `DecideRange` call is unchanged.

Take a file size of 10,000,000,000 and the header `bytes=5-9`. Today a and b are whatever the hash gives, and n is at most 2,147,483,648, so the expected suffix start is never below 7,852,516,352. With the new values a is 5, b is 5 + 9 = 14, and n is 1 because there is no third number. For a file of 1,000 bytes and `bytes=5-9,300`, a and b are again 5 and 14, while n is 301 and the suffix has to start at 699.

Long digit runs need care. I stop each number after 19 digits, because any 19 decimal digits fit in `uint64_t`, and so the accumulation cannot wrap. That is also enough digits to write every positive `int64_t`, so each position and suffix length stays reachable. Whatever remains of a longer run becomes the next number. When no digits are left the result is 0, so a header without digits gives a = b = 0 and n = 1, which is valid for any file size above 0.

Many headers hold fewer than three numbers, so the extremes should not depend on the fuzzer finding them. I therefore also check the whole file, with a = 0, b = size - 1 and n = size, and the last byte, with a = b = size - 1 and n = 1. These are canonical ranges inside the file that the present formulas can already produce for small sizes, so the checks demand nothing new of `DecideRange`. In the first example this adds a suffix of 10,000,000,000 bytes that has to start at 0.

Since the same checks now run three times per input, I move them into `CheckCanonical` with their conditions unchanged, including the mixed-case `Bytes=` form. The check that a start at the file size is unsatisfiable depends only on the size, so it stays where it is and runs once. `<functional>` has no further purpose once the hash is gone, and the comment at the top has to say where the values come from. The regression to watch for is a value outside the file, and the modulo reductions rule that out.

@@ -4,12 +4,12 @@
 // Properties: a partial range lies inside the file with start <= end; the
 // whole file is 0 to size - 1; a value that does not begin with "bytes=" in
 // any letter case gets the whole file; and the canonical forms "bytes=a-b",
-// "bytes=a-" and "bytes=-n" of a range inside the file, with a, b and n
-// taken from the input, are decided as exactly that range.
+// "bytes=a-" and "bytes=-n" of a range inside the file are decided as exactly
+// that range. These are checked for a, b and n made from the first three
+// decimal numbers in the header, for the whole file and for its last byte.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +36,17 @@
   }
 }
 
+// The three canonical forms, for 0 <= a <= b < size and 1 <= n <= size.
+void CheckCanonical(int64_t a, int64_t b, int64_t n, int64_t size) {
+  const ByteRange ab = DecideRange("bytes=" + std::to_string(a) + "-" + std::to_string(b), size);
+  FUZZ_CHECK(ab.kind == ByteRange::kPartial && ab.start == a && ab.end == b);
+  const ByteRange from = DecideRange("Bytes=" + std::to_string(a) + "-", size);
+  FUZZ_CHECK(from.kind == ByteRange::kPartial && from.start == a && from.end == size - 1);
+  const ByteRange suffix = DecideRange("bytes=-" + std::to_string(n), size);
+  FUZZ_CHECK(suffix.kind == ByteRange::kPartial && suffix.end == size - 1);
+  FUZZ_CHECK(suffix.start == (n < size ? size - n : 0));
+}
+
 bool HasBytesUnit(std::string_view h) {
   constexpr std::string_view kUnit = "bytes=";
   if (h.size() < kUnit.size()) return false;
@@ -45,6 +56,21 @@
     if (c != kUnit[i]) return false;
   }
   return true;
+}
+
+// Takes the next decimal number off the front of rest, with whatever stands
+// before it; 0 if there is none. A longer run of digits is cut after 19, which
+// always fit in 64 bits, and its remainder is the next number.
+uint64_t TakeNumber(std::string_view& rest) {
+  constexpr int kMaxDigits = 19;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!rest.empty() && !is_digit(rest.front())) rest.remove_prefix(1);
+  uint64_t v = 0;
+  for (int i = 0; i < kMaxDigits && !rest.empty() && is_digit(rest.front()); ++i) {
+    v = v * 10 + static_cast<uint64_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return v;
 }
 
 }  // namespace
@@ -65,19 +91,16 @@
   CheckShape(r, file_size);
   if (!HasBytesUnit(header)) FUZZ_CHECK(r.kind == ByteRange::kWhole);
 
-  // Canonical ranges inside the file, chosen by the input's hash.
-  const uint64_t h = std::hash<std::string_view>{}(input);
+  // Canonical ranges inside the file: one chosen by the numbers in the header,
+  // then the whole file and its last byte.
+  std::string_view numbers = header;
   const uint64_t usize = static_cast<uint64_t>(file_size);
-  const int64_t a = static_cast<int64_t>(h % usize);
-  const int64_t b = a + static_cast<int64_t>((h >> 17) % (usize - static_cast<uint64_t>(a)));
-  const int64_t n = 1 + static_cast<int64_t>((h >> 33) % usize);
-  const ByteRange ab = DecideRange("bytes=" + std::to_string(a) + "-" + std::to_string(b), file_size);
-  FUZZ_CHECK(ab.kind == ByteRange::kPartial && ab.start == a && ab.end == b);
-  const ByteRange from = DecideRange("Bytes=" + std::to_string(a) + "-", file_size);
-  FUZZ_CHECK(from.kind == ByteRange::kPartial && from.start == a && from.end == file_size - 1);
-  const ByteRange suffix = DecideRange("bytes=-" + std::to_string(n), file_size);
-  FUZZ_CHECK(suffix.kind == ByteRange::kPartial && suffix.end == file_size - 1);
-  FUZZ_CHECK(suffix.start == (n < file_size ? file_size - n : 0));
+  const int64_t a = static_cast<int64_t>(TakeNumber(numbers) % usize);
+  const int64_t b = a + static_cast<int64_t>(TakeNumber(numbers) % (usize - static_cast<uint64_t>(a)));
+  const int64_t n = 1 + static_cast<int64_t>(TakeNumber(numbers) % usize);
+  CheckCanonical(a, b, n, file_size);
+  CheckCanonical(0, file_size - 1, file_size, file_size);
+  CheckCanonical(file_size - 1, file_size - 1, 1, file_size);
   const ByteRange past = DecideRange("bytes=" + std::to_string(file_size) + "-", file_size);
   FUZZ_CHECK(past.kind == ByteRange::kUnsatisfiable);
   return 0;
